The skill picker does not always save what the player chose. If an active skill is unticked and ticked again, it goes out behind the other active skills, although ticked skills that were already active should come first, in their current order. If the server reorders the active skills while the picker is open, saving sends the old order back. An active skill that the tables do not offer for the player's race and level still uses up a cell and is sent, and so does a repeated one. The picker should count and send each offered, ticked skill once, with the active ones first in slot order.

The picker keeps its choices in m_selected, and that vector does two jobs. Its size decides in updateBoxes whether another box may be ticked, and its contents and order are what Onbtn_save copies into C2S_SetSkill. Any entry that the player cannot see as a tick, or any entry in the wrong position, therefore reaches the cap, the server or both.

The intended result is already written down in the comment on SkillSelect: saving sends the ticked skills, the ones that were active first in their order, then the new ones in the order they were ticked. As many boxes can be ticked as the player has open cells. The present lines meet this for a simple session, but there are several ways to leave it.

The first is order. When a box is ticked, the handler always calls m_selected.push_back(id), whether or not the skill is one of the active ones. Take active skills {5, 7, 9}. Unticking 5 leaves {7, 9}, and ticking it again gives {7, 9, 5}. The player has put back the same three ticks, yet a save moves skill 5 from first to last. The order matters to the player, since the skill screen exists partly to change it.

The second is also about order, but comes from time passing. m_selected is filled once from activeSkills() when the list is built, while S2C_SetSkill may rewrite the player's skill set at any later moment. Suppose a move requested on the skill screen is answered after the picker has opened. With {5, 7} at opening and {7, 5} from the server, ticking 9 and saving sends {5, 7, 9} today, which silently undoes the move.

The third is about content. m_selected takes every id that activeSkills() returns, but the loop that builds the rows skips ids that have no SSkillCfg, visits only the race's own list, and treats a skill above the player's level as not allowed. An active id in any of those groups sits in m_selected with no box that could release it. With two cells and active skills {5, 99}, where 99 has no table entry, the size is 2 and cells > m_selected.size() is false. All boxes but that of 5 are dimmed, so the player has one usable cell instead of two, and 99 goes back to the server with every save.

A repeated id is a smaller form of the same problem. If the skill set were {5, 5}, unticking erases only the first match, so 5 would remain selected behind an unticked box and would still be sent. Keeping each id once when m_selected is filled settles that, and the handler's erase of a single match is then sufficient.

For the content I want one definition of what the picker offers, used both for the rows and for the initial selection. pickerSkills() returns the race's skills that have a table entry, each once and in the list's order, and the row loop runs over it. levelOpens() holds the level rule, which is at present written once in the row loop and once, inverted, in updateBoxes. offeredActiveSkills() then keeps those active skills that pass both tests, and m_selected starts from it.

The alternative is to leave the extra ids in m_selected and subtract them when counting cells. That would free the cell on the screen, but the ids would still go out on save, and the message could then name more skills than the player has cells. Filtering at the start corrects the count and the message together, and it agrees with the comment that the ticked skills are what is sent.

For the order I considered finding the right insertion point when a box is ticked. That handles unticking and ticking again, but not a reorder that arrives between the last tick and the save. A function that rebuilds the whole order is simpler and covers both. inSendOrder() walks the current active skills and takes the ticked ones, then appends the remaining ticked ids in the order they already have. It never introduces an id that was not ticked, because both passes draw only on ticked ids.

I call it after each tick, so that GetSelected() already shows the order that would be sent, and again in Onbtn_save, just before the ids are copied. With {5, 7, 9}, unticking 5 still gives {7, 9}, and ticking it now gives {5, 7, 9}. In the reorder example the walk over {7, 5} puts those two first and 9 after them, so the save sends {7, 5, 9}. New skills keep the order of their ticks, because neither pass rearranges them among themselves.

With the two cells and {5, 99}, m_selected now starts as {5}. The comparison becomes 2 > 1, so the other skills open to the player's level can be ticked, and a save after ticking 7 sends {5, 7}. The consequence is that 99 leaves the set the client asks for, which I consider right because the picker never showed it as chosen. If no box is touched, m_modified stays false and nothing is sent, so merely opening the picker does not ask the server to drop anything.

The active skills might also change in membership while the picker is open. A ticked skill that is no longer active simply counts as a new one and keeps its relative position, while a skill that became active without being ticked is not pulled in. The player's ticks decide which skills go out, and the server's current set decides only their order.

Some things should stay as they are. m_modified is still set on every touch, so a player who unticks and reticks a skill still causes a message, but that message now names the offered skills in their existing order. The declarations of SkillSelect need no change, because the order is read from the player data when it is needed, so no extra member has to remember it. The one difference code using the class would notice is that GetSelected() leaves out active skills that are not offered, or are repeated, and returns the corrected order.

Tests should pin the order after unticking and reticking the first of three active skills, both through GetSelected() and in the sent C2S_SetSkill. They should also rewrite the skill set while the picker is open and check that the save follows the new order. Two further cases are worth having: an active id without a table entry that leaves its cell free, and an active skill above the player's level that is neither counted nor sent. A plain session, ticking one new skill beside the active ones, should still send it last.

@@ -3,8 +3,10 @@
  * popup, which chooses which skills are active. Both build their lists from
  * playerBaseData().skillSet through activeSkills(). The screen sends C2S_SetSkillOrder from a
  * row's order button and rebuilds when message 65 writes new ids into skillSet. The picker gathers
- * choices in m_selected and sends C2S_SetSkill on save only if a box was touched. The screen's
- * root widget, and with it the list, exists only once OnChangeDeviceOrientation has loaded it.
+ * choices in m_selected, which leaves out active skills that the player's race and level do not
+ * offer, and sends C2S_SetSkill on save only if a box was touched. The active skills go out first,
+ * in slot order, then the new ones in the order they were ticked. The screen's root widget, and
+ * with it the list, exists only once OnChangeDeviceOrientation has loaded it.
  */
 #include "Classes/scene/battle/LayerSkill.h"
 
@@ -36,6 +38,60 @@
     std::vector<unsigned int> out;
     for (uint32_t id : playerBaseData().skillSet)
         if (id != 0) out.push_back(id);
+    return out;
+}
+
+// Whether the id is among the ids.
+bool holdsId(const std::vector<unsigned int>& ids, unsigned int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the player's level opens the skill; a skill the table lacks is never open.
+bool levelOpens(const SSkillCfg* cfg)
+{
+    return cfg && playerBaseData().level >= cfg->skillsLv;
+}
+
+// The skills that the picker lists, in the order of the race's skill list.
+std::vector<unsigned int> pickerSkills()
+{
+    std::vector<unsigned int> out;
+    for (unsigned int id : SkillAndBuffManager::GetSkillList(playerBaseData().race)) {
+        // Each skill once, should the table name it twice.
+        if (holdsId(out, id)) continue;
+        // A skill without a table entry gets no row at all.
+        if (!SkillAndBuffManager::GetSkillCfg(id)) continue;
+        out.push_back(id);
+    }
+    return out;
+}
+
+// The active skills that the picker offers as ticked, each once, in slot order.
+std::vector<unsigned int> offeredActiveSkills()
+{
+    // An active skill that is not listed, or that the player's level does not open, has no box
+    // that could untick it. It would hold a cell for good, so it is left out.
+    const std::vector<unsigned int> listed = pickerSkills();
+    std::vector<unsigned int> out;
+    for (unsigned int id : activeSkills()) {
+        if (holdsId(out, id) || !holdsId(listed, id)) continue;
+        if (levelOpens(SkillAndBuffManager::GetSkillCfg(id))) out.push_back(id);
+    }
+    return out;
+}
+
+// The ticked skills in the order in which the picker sends them: the active ones in slot order,
+// then the new ones in the order they were ticked.
+std::vector<unsigned int> inSendOrder(const std::vector<unsigned int>& ticked)
+{
+    // With the active skills {5, 7, 9}, the ticks {7, 9, 3, 5} give {5, 7, 9, 3}. The slots are
+    // read anew on every call, so an order that the server has changed meanwhile is respected.
+    std::vector<unsigned int> out;
+    for (unsigned int id : activeSkills())
+        if (holdsId(ticked, id) && !holdsId(out, id)) out.push_back(id);
+    for (unsigned int id : ticked)
+        if (!holdsId(out, id)) out.push_back(id);
     return out;
 }
 
@@ -264,22 +320,17 @@
 
 void SkillSelect::UpdateSkillList()
 {
-    // m_selected starts as the active skills in slot order; newly checked skills are added at its
-    // end, and save sends that order.
-    m_selected = activeSkills();
+    // m_selected starts as the active skills that the picker offers, in slot order. Its size is
+    // what updateBoxes holds against the open cells, so an id without a usable box must not be in
+    // it. Newly checked skills follow the active ones, and save sends that order.
+    m_selected = offeredActiveSkills();
     gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("list_skill").get());
     if (!list) return;
     list->removeAllItems();
-    const pgs::SPlayerBaseData& b = playerBaseData();
     FuncAssemble* hub = FuncAssemble::singleton();
-    std::vector<unsigned int> listed;
-    for (unsigned int id : SkillAndBuffManager::GetSkillList(b.race)) {
-        // Each skill once, should the table name it twice.
-        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
-        listed.push_back(id);
+    for (unsigned int id : pickerSkills()) {
+        // Never null here, because pickerSkills leaves out the skills that the table lacks.
         const SSkillCfg* cfg = SkillAndBuffManager::GetSkillCfg(id);
-        // A skill without a table entry gets no row at all.
-        if (!cfg) continue;
         gui::Widget* row = battleui::rowClone("skills", "skill_item.json");
         // A failed clone also skips updateBoxes, so the boxes already built keep the states set in
         // this loop.
@@ -288,7 +339,7 @@
         list->pushBackCustomItem(row);
         // A skill above the player's level gets a lock, a disabled box with no handler, and a red
         // level requirement instead of the cost.
-        const bool allowed = b.level >= cfg->skillsLv;
+        const bool allowed = levelOpens(cfg);
         showTouchable(battleui::child(row, "img_lock"), !allowed);
         if (gui::Widget* order = battleui::child(row, "btn_order")) order->setEnabled(false);
         showTouchable(battleui::child(row, "Image_72"), false);
@@ -296,7 +347,7 @@
             box->setEnabled(allowed);
             if (allowed) {
                 box->setTag(static_cast<int>(id));
-                box->setSelectedState(std::find(m_selected.begin(), m_selected.end(), id) != m_selected.end());
+                box->setSelectedState(holdsId(m_selected, id));
                 hub->RegTouchEvent(box, this, static_cast<FuncAssemble::SEL_Touch>(&SkillSelect::OnSkillCheckClick));
             }
         }
@@ -325,13 +376,12 @@
         gui::Widget* row = dynamic_cast<gui::Widget*>(items->objectAtIndex(i));
         gui::CheckBox* box = dynamic_cast<gui::CheckBox*>(battleui::child(row, "checkbox"));
         if (!box) continue;
-        const SSkillCfg* cfg = SkillAndBuffManager::GetSkillCfg(static_cast<unsigned int>(row->getTag()));
-        if (!cfg || b.level < cfg->skillsLv) {
+        const unsigned int id = static_cast<unsigned int>(row->getTag());
+        if (!levelOpens(SkillAndBuffManager::GetSkillCfg(id))) {
             box->setEnabled(false);
             continue;
         }
-        const bool chosen =
-            std::find(m_selected.begin(), m_selected.end(), static_cast<unsigned int>(row->getTag())) != m_selected.end();
+        const bool chosen = holdsId(m_selected, id);
         // A box can be touched if a cell is free or if its own skill is checked: with 3 cells and
         // 3 checked, only those three can be touched until one is unchecked.
         const bool open = cells > m_selected.size() || chosen;
@@ -351,9 +401,11 @@
         auto it = std::find(m_selected.begin(), m_selected.end(), id);
         if (it != m_selected.end()) m_selected.erase(it);
     } else {
-        // Unchecking removes the first match only; checking adds the id at the end, and
+        // A new skill stays at the end. An active skill that was unchecked before returns to its
+        // place among the active ones, so checking it again does not change the skill order.
         // updateBoxes then dims the rest once the cap is reached.
         m_selected.push_back(id);
+        m_selected = inSendOrder(m_selected);
     }
     updateBoxes();
     // Set on every touch, even if a later touch restores the first choice.
@@ -364,6 +416,9 @@
 {
     if (m_modified) {
         pgs::C2S_SetSkill set;
+        // The server may have reordered the active skills since the last touch, so the order is
+        // taken from the slots once more; otherwise the save would undo that move.
+        m_selected = inSendOrder(m_selected);
         // The ids go out in m_selected order; the popup closes whether or not anything was sent.
         set.skillIds.assign(m_selected.begin(), m_selected.end());
         g_SendMsg(&set);
